The F5 ray test says "Found one" and leaves a red marker where the ray stopped, but that does not show which block was hit. With Left Control held, F5 should also outline the found block in yellow, so the hit can be checked by eye.

When StepCell answers RayHit, TestRay has just put a red marker at ray.Pos, and then it logs "Found one" and returns. That red marker looks the same as the one placed after every other step, and it shows a point on the ray, not a cell. If the ray stops near the edge between two blocks, a person looking at the scene cannot tell which of them the test found.

I want the outline to come from ray.Pos at the moment of the hit, because that is the position the answer belongs to. The aimed cell in the copied player would be easy to use, but it comes from a different ray, and comparing the two is probably the reason for running this test. I take the cell as the whole-number part of each coordinate, which probably matches how StepCell picks its cell; that still has to be checked against its code. AddMarker already takes a red and a green value, so 255 for both gives yellow and its signature can stay as it is. The outline depends on Left Control because the markers have a life of 120, and eight more for every hit would soon clutter the scene. F12 already uses the same key for its fuller variant.

Take a hit at (12.4, 7.9, 30.2). Today it gives a red marker at that point and the log line, whether or not Left Control is held. With the key held, eight yellow markers are added, with x at 11.9375 or 13.0625, y at 6.9375 or 8.0625, and z at 29.9375 or 31.0625. The gap of one sixteenth of a block keeps the markers outside the cell, since a full block would probably cover a marker placed inside it.

A ray that runs out of steps returns before the hit branch, so it gets no outline even with the key held. Without the key, a hit leaves the same markers and the same log line as now. A test should pin down both of those cases, and also the eight positions for a hit with the key held.

@@ -87,6 +87,21 @@
     AppendFreeVoxel(voxel);
 }
 
+// Outlines the cell around pos with eight yellow markers. They sit a sixteenth of a block outside
+// its corners, so that the block in the cell does not cover them.
+void MarkCorners(const float pos[3]) {
+    constexpr float kGap = 1.0f / 16;
+    for (int corner = 0; corner < 8; ++corner) {
+        float at[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Bit 0 of the corner number picks the side on x, bit 1 on y and bit 2 on z.
+            const bool high = ((corner >> axis) & 1) != 0;
+            at[axis] = std::floor(pos[axis]) + (high ? 1 + kGap : -kGap);
+        }
+        AddMarker(at, 255, 255);
+    }
+}
+
 }  // namespace
 
 void TestExplosion() {
@@ -121,6 +136,8 @@
         if (answer == RayOutOfSteps) return;
         if (answer == RayHit) {
             LogError("Found one");
+            // Only on request: the markers stay for two minutes and would pile up.
+            if (KeyDown(kKeyLeftControl)) MarkCorners(ray.Pos);
             return;
         }
     }
